Several archive reader checks would still pass if the reader were wrong. The position after a load is checked only where it is already 0, and damaged directories are judged by record count and entry size, not by which names and bytes survive. Name comparison, the order of appended directories and an archive cut short after it was opened are not pinned down either. Please make the tests cover these, including the exact limits of name length and file length, so that a regression in the reader's documented behaviour fails a test. The reader itself stays unchanged.

I start with the weakest assertion, the position check in the first test. It expects `Position()` to be 0 right after "b.txt" is loaded, but that is the first load on a fresh storage, and a fresh `MemoryStream` already has `position_` at 0. A `Load` that forgot to rewind would pass. The assertion only says something when the position has been moved beforehand.

With the present lines the sequence is: load "b.txt", content "hello", position 0. If I then seek to 2 and load "title.png", a correct reader gives "PNGDATA" at position 0, while one without the rewind gives the same content at position 2. Seeking to the end and loading "b.txt" again moves the position from 7 back to 0. It also replaces seven bytes with five, so leftover bytes of the longer entry would show as "helloTA".

The damaged-directory loop has a similar problem. It compares `Directory.size()` with the number of loadable names and then checks that each loaded entry has size 5. The five bytes themselves are never looked at, so a load with the key still applied or from a wrong offset would have the right size and pass. The record names are confirmed only through lookups, which ignore letter case.

Comparing the list of directory names with `loadable` is strictly stronger than comparing the two sizes, because equal vectors have equal lengths. It therefore takes the place of the size comparison without loosening anything. I keep the `Size()` check and put a content check beside it. The loop uses its own local `TStorage`, whereas `Content()` reads the fixture's `storage_`, so the fixture needs a form that takes the storage as an argument. The existing form can forward to it, and its callers stay as they are.

The bad values near 32-bit limits are useful against overflow, but they do not catch an off-by-one. I want a record that misses the file by a single byte. With two entries of five bytes, the header and directory take 16 + 2 * 64 = 144 bytes, so the second entry starts at 149 and the file ends at 154. Claiming size 6 puts its end at 155. A comparison that is off by one would accept it, while the intact first entry must still load.

The name field has the same kind of edge. `kArchiveNameSize` is 52 and the header allows at most 51 bytes plus a zero byte. A 52-byte name fills the field with no terminator and has to be dropped, while a 51-byte name is the longest valid one. Putting both into one case checks the two sides of the limit at once, and the 51-byte record must then load its five bytes.

For truncation, I prefer one test over all lengths to a few hand-picked ones. A one-entry archive with the data "12345" is 16 + 64 + 5 = 85 bytes. Any shorter prefix is damaged: below 16 the header is incomplete, below 80 the count claims a record that does not fit, and from 80 to 84 the record claims data beyond the end. So for lengths 0 to 84 `Open` must answer false, leave the directory empty and log. At 85 it must answer true, keep the record and stay silent. Including the full length guards against a test that passes merely because everything is refused.

Cutting the file after it was opened is a different situation. The directory is already in memory, so the damage only surfaces in `Load`. The vanished-archive test covers a failed load of that sort, but it has no earlier entry loaded, so it says nothing about what happens to the stream. The header promises that an unreadable entry leaves the stream as it was, and that is what a caller still holding the previous entry depends on.

I therefore load "a.txt", seek to 3, and rewrite the archive without its last byte, which belongs to "b.txt". Loading "b.txt" must fail with `Found` false, and the stream must still hold "first" at position 3. "a.txt" lies wholly before the cut and must load, and once the full file is back "b.txt" must load too. I only require that something is logged, because the exact wording for a short read is probably close to the missing-file line but is not promised. I also leave `CurrentName` alone, since the header comment speaks only of the stream.

Name matching is exercised through `Exists` and `Load`, but `FoldArchiveName` and `ArchiveNamesEqual` are public functions and should agree with each other. A table that asks both about the same pairs, in both argument orders, keeps them from drifting apart. It would be possible to add more entries to the lookup table instead, but a failure there would not say which function is at fault.

The interesting pairs follow from the bytes. Half-width ｱ is the single byte B1, so the letter after it must be folded. ヂ is 83 61, so its trail byte must stay while a following "a" is folded. Full-width ａ and Ａ are different double-byte characters and stay different. The characters "`" and "{" border a to z, and subtracting 0x20 from them gives "@" and "[", so a range that is one too wide on either side would make those pairs equal.

Two smaller gaps are worth closing on the way. The duplicate test is about neither spelling reaching the second entry, so loading "A.TXT" must also give "first". After an ordinary miss the position is expected to stay at 3, but nothing checks that the storage recovers. Loading "a.txt" again must set `Found` back to true and rewind to 0.

For repeated opens, the present checks load one entry after the second `Open`, which shows that the new entries are reachable but not where they land. `TStorage` documents that the new directory is appended, so I open two archives with two entries each and compare all four names in order. I load only the second archive's entries, because later loads read from the file opened last. Loading an entry of the first archive at that point would pin down behaviour that nobody should rely on, so `Exists` is enough there.

@@ -25,8 +25,16 @@
         opened_ = storage_.Open("Graph.nsr");
         return storage_;
     }
-    std::string Content() const {
-        return std::string(storage_.Bytes().begin(), storage_.Bytes().end());
+    static std::string Content(const TStorage& s) {
+        return std::string(s.Bytes().begin(), s.Bytes().end());
+    }
+    std::string Content() const { return Content(storage_); }
+    // The names as the directory holds them, in its order.
+    static std::vector<std::string> Names(const TStorage& s) {
+        std::vector<std::string> names;
+        for (const auto& record : s.Directory)
+            names.push_back(record.Name);
+        return names;
     }
     TStorage storage_;
     bool opened_ = false;
@@ -42,6 +50,16 @@
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.CurrentName, "b.txt");
     EXPECT_EQ(s.FileName, "Graph.nsr");
+    // A new stream stands at 0 anyway, so only a load after a Seek shows the rewind. The shorter
+    // entry after the longer one shows that no old bytes stay behind.
+    s.Seek(2);
+    EXPECT_TRUE(s.Load("title.png"));
+    EXPECT_EQ(Content(), "PNGDATA");
+    EXPECT_EQ(s.Position(), 0);
+    s.Seek(0, TStorage::Origin::End);
+    EXPECT_TRUE(s.Load("b.txt"));
+    EXPECT_EQ(Content(), "hello");
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST_F(StorageTest, LookupFoldsOnlySingleByteLatinLetters) {
@@ -64,11 +82,36 @@
     EXPECT_EQ(Content(), "hyo");
 }
 
+TEST(ArchiveNameTest, ComparisonAndFoldingAgree) {
+    // ｱ is the single byte B1, so the letter after it is folded, while the full-width ａ and Ａ are
+    // double-byte characters and stay different. ` and { stand just outside a to z, and @ and [
+    // are what a fold of them would give.
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"az09.txt", "AZ09.TXT", true},      {"ｱa.png"_sj, "ｱA.PNG"_sj, true},
+        {"ヂa.png"_sj, "ヂA.PNG"_sj, true},  {"ヂ.png"_sj, "ア.png"_sj, false},
+        {"ａ.png"_sj, "Ａ.png"_sj, false},   {"`.png", "@.png", false},
+        {"{.png", "[.png", false},           {"a.txt", "a.txt ", false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = platform::SjisToUtf8(c.a + " / " + c.b);
+        EXPECT_EQ(ArchiveNamesEqual(c.a, c.b), c.equal) << what;
+        EXPECT_EQ(ArchiveNamesEqual(c.b, c.a), c.equal) << what;
+        EXPECT_EQ(FoldArchiveName(c.a) == FoldArchiveName(c.b), c.equal) << what;
+    }
+    EXPECT_EQ(FoldArchiveName("ヂz_09.png"_sj), "ヂZ_09.PNG"_sj);
+}
+
 TEST_F(StorageTest, FirstDuplicateWinsAndEmptyEntriesLoad) {
     // The first two names are equal once folded, so the second entry cannot be reached by either
     // spelling.
     auto& s = OpenArchive({{"a.txt", Text("first")}, {"A.TXT", Text("second")}, {"z.txt", {}}});
     EXPECT_TRUE(s.Load("a.txt"));
+    EXPECT_EQ(Content(), "first");
+    EXPECT_TRUE(s.Load("A.TXT"));
     EXPECT_EQ(Content(), "first");
     EXPECT_TRUE(s.Load("z.txt"));
     // An empty entry is told from an absent one by Found and the result, not by its size.
@@ -87,6 +130,10 @@
     EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(s.CurrentName, "a.txt");
     EXPECT_TRUE(log_.empty()) << log_;
+    // The miss leaves the storage usable: the same entry is found again and rewound.
+    EXPECT_TRUE(s.Load("a.txt"));
+    EXPECT_TRUE(s.Found);
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST_F(StorageTest, EmptyArchiveAndAppendingOpens) {
@@ -101,6 +148,19 @@
     EXPECT_EQ(Content(), "text");
 }
 
+TEST_F(StorageTest, AppendedEntriesFollowTheEarlierOnes) {
+    auto& s = OpenArchive({{"g.png", Text("g")}, {"h.png", Text("h")}});
+    Write("Text.nsr", ArchiveBytes({{"b.txt", Text("bb")}, {"a.txt", Text("text")}}));
+    ASSERT_TRUE(s.Open("Text.nsr"));
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"g.png", "h.png", "b.txt", "a.txt"}));
+    // Loads read from the archive opened last, so only its own entries are loaded here.
+    EXPECT_TRUE(s.Exists("g.png"));
+    EXPECT_TRUE(s.Load("b.txt"));
+    EXPECT_EQ(Content(), "bb");
+    EXPECT_TRUE(s.Load("a.txt"));
+    EXPECT_EQ(Content(), "text");
+}
+
 TEST_F(StorageTest, ExistsReadsNoFileAndLoadReportsAVanishedArchive) {
     auto& s = OpenArchive({{"a.txt", Text("x")}});
     std::filesystem::remove(root_ / "Graph.nsr");
@@ -112,6 +172,28 @@
     EXPECT_NE(log_.find("a.txt"), std::string::npos);
 }
 
+TEST_F(StorageTest, UnreadableEntryKeepsThePreviousEntry) {
+    const std::vector<Entry> entries = {{"a.txt", Text("first")}, {"b.txt", Text("second")}};
+    auto& s = OpenArchive(entries);
+    ASSERT_TRUE(s.Load("a.txt"));
+    s.Seek(3);
+    // The directory in memory still describes the whole file, which now lacks the last byte of
+    // b.txt.
+    Bytes cut = ArchiveBytes(entries);
+    cut.pop_back();
+    Write("Graph.nsr", cut);
+    EXPECT_FALSE(s.Load("b.txt"));
+    EXPECT_FALSE(s.Found);
+    EXPECT_EQ(Content(), "first");
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_FALSE(log_.empty());
+    // The entry before the cut is not affected, and the other one loads once the file is whole.
+    EXPECT_TRUE(s.Load("a.txt"));
+    Write("Graph.nsr", ArchiveBytes(entries));
+    EXPECT_TRUE(s.Load("b.txt"));
+    EXPECT_EQ(Content(), "second");
+}
+
 TEST_F(StorageTest, MissingArchiveFileStaysEmpty) {
     EXPECT_FALSE(storage_.Open("Sound.nsr"));
     EXPECT_FALSE(storage_.Load("a.wav"));
@@ -121,6 +203,7 @@
 // Damaged directories keep the intact records, log, and never read or allocate past the file.
 TEST_F(StorageTest, DamagedDirectoriesGiveMissingEntries) {
     const Bytes five = Text("12345");
+    const std::string longest(kArchiveNameSize - 1, 'n');
     // The large values sit near the 32-bit limits: adding an offset of 16 or more to 0x7FFFFFF0
     // overflows a signed 32-bit sum. A bad record costs just itself, as the later ones still load.
     struct Case {
@@ -140,6 +223,10 @@
         {"negative size", {{"a", five, -1}, {"b", five}}, {}, {"b"}},
         {"offset beyond the file", {{"a", five, {}, 0x7FFFFFFF}, {"b", five}}, {}, {"b"}},
         {"negative offset", {{"a", five, {}, -16}, {"b", five}}, {}, {"b"}},
+        // The limits themselves: one byte more than the file holds, and one byte more than leaves
+        // room for the zero byte after the name.
+        {"size one byte beyond the file", {{"b", five}, {"a", five, 6}}, {}, {"b"}},
+        {"name filling its field", {{longest + "n", five}, {longest, five}}, {}, {longest}},
     };
     for (const auto& c : cases) {
         // Because Open appends, one storage shared by the cases would carry entries from one into
@@ -150,11 +237,27 @@
         // Open reports the damage by returning false even though the intact entries can be loaded.
         EXPECT_FALSE(s.Open("Bad.nsr")) << c.what;
         EXPECT_FALSE(log_.empty()) << c.what;
-        EXPECT_EQ(s.Directory.size(), c.loadable.size()) << c.what;
+        EXPECT_EQ(Names(s), c.loadable) << c.what;
         for (const auto& name : c.loadable) {
             EXPECT_TRUE(s.Load(name)) << c.what;
             EXPECT_EQ(s.Size(), 5) << c.what;
+            EXPECT_EQ(Content(s), "12345") << c.what;
         }
+    }
+}
+
+TEST_F(StorageTest, EveryShorterPrefixOfAnArchiveIsRefused) {
+    // The cut falls in the header, then in the only record, then in its data. The full length is
+    // included to show that the same bytes open once none is missing.
+    const Bytes whole = ArchiveBytes({{"a", Text("12345")}});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const bool complete = length == whole.size();
+        TStorage s;
+        log_.clear();
+        Write("Cut.nsr", Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(s.Open("Cut.nsr"), complete) << length;
+        EXPECT_EQ(s.Directory.empty(), !complete) << length;
+        EXPECT_EQ(log_.empty(), complete) << length;
     }
 }
 
